In the HUD's `Subscribe`, the stage-cleared banner event needs its own hand-written handler and removal, because the shared `link` helper throws away what a handler returns. Let the banner subscribe through the same helper, with unchanged behaviour, so the liveness check and removal are not repeated.

`link` subscribes a member function to an event and checks through the `self` handle that the HUD still exists. Its inner lambda calls the member as a plain statement, so the lambda always returns void. `ToggleStageClearedText` returns an `engine::Routine` that the battle runs, so it cannot go through `link` as it stands. That is why `OnStageClearedBanner` has its own lambda with the same `self.Get()` check, its own token and its own entry in `unlinks_`.

I make `link` return whatever the member function returns. The inner lambda names that type as `Result`, returns the call while the HUD is alive, and otherwise returns `Result()`. A separate helper for handlers that return routines would also work, but it would repeat the same check and removal for a single event. An `if constexpr` split on void is not needed either: C++ accepts `return Result();` when `Result` is void, and returning a void call is equally valid, so both return statements deduce the same type.

Take `OnClock` raised with 30 seconds and a colour. Today the lambda calls the member and returns void; afterwards it returns the void call, which is the same to the event. When `OnStageClearedBanner` is raised with the HUD alive, the event receives the routine from `ToggleStageClearedText` both before and after. If the HUD is destroyed, `self.Get()` is null: the banner handler returns an empty routine today through `return {}`, and `Result()` gives the same empty routine.

The banner stays the last event to be subscribed, and its removal still has to end up in `unlinks_`, which `link` probably handles for its other events in the same way. The comment in `link` that says the result is discarded becomes false, so it has to change too. A test should raise the banner event with a live HUD and check that the returned routine shows the banner, then raise it after the HUD is destroyed and expect an empty routine.

@@ -175,9 +175,12 @@
   // The other events: each handler reaches this HUD while it lives.
   auto link = [this, self](auto& event, auto handler) {
     // Forwards the event's arguments, whatever their number and types, to the given member
-    // function. Its result is discarded, so this suits handlers that return nothing.
+    // function and hands its result back to the event. When the HUD is gone the result is empty:
+    // nothing for a void handler, an empty routine for one that returns a routine.
     int token = event.Add([self, handler](auto&&... args) {
-      if (GameMenu* h = self.Get()) (h->*handler)(std::forward<decltype(args)>(args)...);
+      using Result = decltype((self.Get()->*handler)(std::forward<decltype(args)>(args)...));
+      if (GameMenu* h = self.Get()) return (h->*handler)(std::forward<decltype(args)>(args)...);
+      return Result();
     });
     // Keeps the event by reference and the token by value. That works because the events linked
     // below are static and outlive the HUD.
@@ -192,13 +195,8 @@
   link(ArenaMatch::OnPlayerDown, &GameMenu::OnPlayerDown);
   link(ArenaMatch::OnTankDown, &GameMenu::OnTankDown);
   link(ArenaMatch::OnClock, &GameMenu::OnClock);
-  // Added by hand instead of through `link`, because the banner's routine has to be returned to
-  // the event.
-  int banner = TankGame::OnStageClearedBanner.Add([self]() -> engine::Routine {
-    if (GameMenu* h = self.Get()) return h->ToggleStageClearedText();
-    return {};
-  });
-  unlinks_.push_back([banner] { TankGame::OnStageClearedBanner.Remove(banner); });
+  // The battle runs the routine that this handler returns.
+  link(TankGame::OnStageClearedBanner, &GameMenu::ToggleStageClearedText);
 }
 
 // Mirrors Subscribe: each token index must be removed from the same event it was added to, so
